The shader renderer's benchmark only times frames in which every state command changes GL state. That is the state cache's worst case: the cache costs time and saves no call. Nothing measures the opposite case, where a frame keeps asking for state that is already in force and the renderer should leave GL alone, so we cannot tell whether the cache earns its cost.

Please measure such a frame too, both on its own and as ratios over the same calls made directly and through the entry-point table. The existing benchmarks must keep their names, workloads and counters.

The benchmark's opening comment says what it covers today: a frame of state commands that each reach GL, compared with the same calls made directly and through the entry-point table. The comment above `kCommandsPerStep` says it again, since every one of the five commands a step changes GL state. That is a deliberate choice, because it isolates the overhead of decoding, cache and table on top of a call that happens anyway.

The choice also has a blind spot. When every command changes state, each cache lookup except the depth function's misses, so the renderer pays for the comparison and then makes the call. `renderer_ratio` from `BM_Ratio` can therefore only show the cache as a cost. If a maintainer made the cache slower, the ratio would rise. If a maintainer broke its ability to skip a call, this frame would hardly notice, because it has next to nothing to skip.

What is missing is a frame whose commands repeat the state in force. There the direct variant still pays for every GL call, while the renderer should pay only for decoding and a comparison. The ratio of the two answers the question the cache exists for. A `renderer_ratio` below 1 means that skipping a call is cheaper than making it, and a value above 1 means the cache loses even in its best case.

I cannot get that frame by simply freezing the values in `recordFrame`. The shared executor caches capabilities, blend factors, the viewport, the line width, the depth mask and the depth function, but it sends scissors and colour masks to GL every time. A frozen copy of the present mix would still make two GL calls a step and blur the result. So the new frame uses five kinds that the cache can answer: enabling blend, the blend function, the viewport, the line width and the depth state.

Keeping five commands a step is useful in itself. `kCommandsPerStep` stays valid for both kinds of frame, so items per second in the standalone benchmarks still mean commands per second and the two frames can be compared directly. The number of hand-made calls differs, however. A depth state holds a mask and a function, and a caller with no cache at all has to make both calls, so one step of the repeating frame is six GL calls. I give that number its own constant, `kRedundantCallsPerStep`, and let the frame say through `callsPerStep` how many calls its direct variant makes. Otherwise `direct_ns_per_call` would divide the time of six calls by five and come out a fifth too high.

For structure, I prefer one `Frame` that knows its kind over a second struct beside it. `raw`, `table` and `rendered` mean the same for both kinds, and so does the execution in the constructor that warms the cache. Only the recording and the hand-made calls differ. A small `Traffic` enum picks between them, with `Traffic::Changing` as the default argument, so the existing standalone benchmarks construct their frames exactly as before. The choice is made once per frame and not once per command, so a single branch is spread over at least 1024 steps and cannot disturb the numbers.

The ratio loop deserves the same treatment. It rotates the order of three variants so that none always runs on a cache that the previous one warmed, and a second copy of that loop could drift from the first. I turn the body into `reportRatios`, which takes the kind of traffic, and keep `BM_Ratio` as a thin function that passes `Traffic::Changing`. The two-way `alternate` helper would also work for direct against rendered, but it would drop the table variant, and the repeating frame should report the same three counters as the changing one.

As an example, take the argument 1024 with the present benchmark. The frame holds 5120 commands, the direct variant makes 5120 calls, and the commands alternate with `odd`, so step 0 and step 1 ask for different state. The renderer makes those calls as well, and its ratio holds the calls plus the overhead.

With the new frame at 1024, the batch again holds 5120 commands, but the direct variant makes 6144 calls, six for each step. The constructor's execution puts blend on, factors 6 and 7, a 32 by 32 viewport, width 1 and the depth state into the renderer's cache. In a timed execution, step 0 asks for blend on while the cache already holds it, so no call follows, and the same goes for the other four commands and for the remaining 1023 steps. The renderer's time is then decoding and comparison alone.

There is one exception to check. The renderer starts each execution with a reset, and when the device says that GL state may change outside the render loop, that reset forgets the capabilities too. The first enable of a frame would then reach GL once. The setting is off by default, and one call among 5120 commands would not move the ratio in any case, so I leave it alone and do not try to override the setting from the benchmark.

The hand-made calls and the recorded commands have to ask for the same state, because both variants run against the one context. Blend factors 6 and 7 are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and depth function 3 is `GL_LEQUAL`. Since the values match, the direct variant leaves GL exactly where the renderer's cache believes it to be, and the order of the variants changes nothing. State left behind by an earlier benchmark does no harm either: each `Frame` owns its renderer, whose cache starts empty, so the warming execution sends every value to GL once.

The direct variant needs three entry points that `Direct` does not hold yet: the viewport, the line width and the depth function. They follow the pattern of the existing members. The renderer's table already offers the same three names, because the shared executor calls them, so one `callRedundantly` template serves both the direct and the table variants. `Frame::call` then picks the template for the frame's kind.

Two comments would become wrong, so they change along with the code. The opening one describes a single kind of frame, and the one in the constructor speaks only of the depth-function cache, which for the repeating frame is just one of the entries being warmed. The comment on the five commands also has to move its claim about changing state to `recordFrame`, where it still holds. In the opening comment I also say how to read `renderer_ratio` for the repeating frame, since there a value below 1 is the expected sign of a working cache and not a measuring error.

A benchmark has no assertions, so what guards this is the pair of ratios. `BM_Ratio` keeps its name, arguments and counters, which keeps earlier figures comparable. `BM_Redundant_Ratio` runs at the same 1024 and 8192 steps, and `BM_RendererExecuteRedundant` gives the absolute rate beside `BM_RendererExecute`. If the cache ever stops skipping a kind of command, the repeating frame's `renderer_ratio` should climb towards that of the changing frame. A unit test that counts calls through swapped table entries would pin the skipping exactly, but that belongs with the renderer's tests and not here.

@@ -1,9 +1,12 @@
-// The shader renderer executing a frame of state commands that each reach GL (alternating
-// capabilities, blend factors, scissors and colour masks), against the same GL calls made directly
-// and through the renderer's entry-point table. The *_Ratio benchmarks alternate the variants within
-// every iteration so that all see the same machine load, and report each one's time over the direct
-// calls' ("table_ratio" is the cost of the table alone, "renderer_ratio" that of decoding, the cache
-// and the table together).
+// The shader renderer executing a frame of state commands, against the same GL calls made directly
+// and through the renderer's entry-point table. There are two kinds of frame: one whose commands each
+// reach GL (alternating capabilities, blend factors, scissors and colour masks), and a redundant one
+// whose commands repeat the state in force, which the renderer's cache answers without calling GL.
+//
+// The *_Ratio benchmarks alternate the variants within every iteration so that all see the same
+// machine load, and report each one's time over the direct calls' ("table_ratio" is the cost of the
+// table alone, "renderer_ratio" that of decoding, the cache and the table together). For the redundant
+// frame a renderer_ratio below 1 means that the cache is cheaper than the calls it saves.
 
 #include <cstdio>
 #include <memory>
@@ -37,9 +40,18 @@
     return context != nullptr;
 }
 
-// Five commands a step, every one of which changes GL state.
+// What a frame's commands do to GL's state.
+enum class Traffic {
+    Changing,   // every command changes it
+    Redundant,  // every command asks for what is in force
+};
+
+// Five commands a step, in either kind of frame.
 constexpr int kCommandsPerStep = 5;
-
+// The calls a redundant step takes by hand: its depth state is two, the mask and the function.
+constexpr int kRedundantCallsPerStep = 6;
+
+// Every command changes GL state.
 void recordFrame(RenderBatch& batch, int steps) {
     for (int i = 0; i < steps; ++i) {
         const bool odd = (i & 1) != 0;
@@ -71,6 +83,31 @@
     }
 }
 
+// Every command repeats the state in force, and is of a kind the renderer caches (scissors and colour
+// masks always reach GL, so they have no place here).
+void recordRedundantFrame(RenderBatch& batch, int steps) {
+    EnableCommand enable;
+    enable.capability = Capability_Blend;
+    BlendFuncCommand blend;
+    blend.source = 6;
+    blend.destination = 7;
+    ViewportCommand viewport;
+    viewport.width = 32;
+    viewport.height = 32;
+    LineWidthCommand line;
+    line.width = 1.0F;
+    DepthStateCommand depth;
+    depth.write_mask = 1;
+    depth.function = 3;
+    for (int i = 0; i < steps; ++i) {
+        (void)batch.push(enable);
+        (void)batch.push(blend);
+        (void)batch.push(viewport);
+        (void)batch.push(line);
+        (void)batch.push(depth);
+    }
+}
+
 // The calls of recordFrame's commands made by hand, through `f`.
 template <class Functions>
 void callDirectly(const Functions& f, int steps) {
@@ -81,6 +118,19 @@
         f.scissor(i & 15, 0, 32, 32);
         f.colorMask(1, 1, 1, odd ? 0 : 1);
         f.depthMask(odd ? 0 : 1);
+    }
+}
+
+// The same for recordRedundantFrame's commands, by a caller that keeps no cache.
+template <class Functions>
+void callRedundantly(const Functions& f, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        f.enable(GL_BLEND);
+        f.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        f.viewport(0, 0, 32, 32);
+        f.lineWidth(1.0F);
+        f.depthMask(1);
+        f.depthFunc(GL_LEQUAL);
     }
 }
 
@@ -92,22 +142,42 @@
     decltype(&glScissor) scissor = &glScissor;
     decltype(&glColorMask) colorMask = &glColorMask;
     decltype(&glDepthMask) depthMask = &glDepthMask;
+    decltype(&glDepthFunc) depthFunc = &glDepthFunc;
+    decltype(&glViewport) viewport = &glViewport;
+    decltype(&glLineWidth) lineWidth = &glLineWidth;
 };
 
 struct Frame {
-    explicit Frame(int count) : steps(count) {
-        recordFrame(batch, count);
-        renderer.execute(batch);  // warms the depth-function cache once
+    explicit Frame(int count, Traffic kind = Traffic::Changing) : steps(count), traffic(kind) {
+        if (kind == Traffic::Redundant) {
+            recordRedundantFrame(batch, count);
+        } else {
+            recordFrame(batch, count);
+        }
+        renderer.execute(batch);  // warms the state cache once
+    }
+    template <class Functions>
+    void call(const Functions& f) const {
+        if (traffic == Traffic::Redundant) {
+            callRedundantly(f, steps);
+        } else {
+            callDirectly(f, steps);
+        }
     }
     void raw() const {
         Direct direct;
         benchmark::DoNotOptimize(direct);
-        callDirectly(direct, steps);
-    }
-    void table() const { callDirectly(gl(), steps); }
+        call(direct);
+    }
+    void table() const { call(gl()); }
     void rendered() { renderer.execute(batch); }
+    // The GL calls raw and table make a step.
+    int callsPerStep() const {
+        return traffic == Traffic::Redundant ? kRedundantCallsPerStep : kCommandsPerStep;
+    }
 
     int steps;
+    Traffic traffic;
     RenderBatch batch;
     OpenGLShaderRenderer renderer;
 };
@@ -148,12 +218,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * kCommandsPerStep);
 }
 
-void BM_Ratio(benchmark::State& state) {
-    if (!ensureContext()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    Frame frame(static_cast<int>(state.range(0)));
+void BM_RendererExecuteRedundant(benchmark::State& state) {
+    if (!ensureContext()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Frame frame(static_cast<int>(state.range(0)), Traffic::Redundant);
+    for (auto _ : state) {
+        frame.rendered();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kCommandsPerStep);
+}
+
+// The three variants of one kind of frame in turns, and their times over the direct calls'.
+void reportRatios(benchmark::State& state, Traffic traffic) {
+    if (!ensureContext()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Frame frame(static_cast<int>(state.range(0)), traffic);
     double raw = 0;
     double table = 0;
     double rendered = 0;
@@ -178,12 +261,22 @@
     state.counters["table_ratio"] = table / raw;
     state.counters["renderer_ratio"] = rendered / raw;
     state.counters["direct_ns_per_call"] =
-        raw * 1e9 / static_cast<double>(state.iterations() * state.range(0) * kCommandsPerStep);
+        raw * 1e9 / static_cast<double>(state.iterations() * state.range(0) * frame.callsPerStep());
+}
+
+void BM_Ratio(benchmark::State& state) {
+    reportRatios(state, Traffic::Changing);
+}
+
+void BM_Redundant_Ratio(benchmark::State& state) {
+    reportRatios(state, Traffic::Redundant);
 }
 
 BENCHMARK(BM_DirectGL)->Arg(1024);
 BENCHMARK(BM_TableGL)->Arg(1024);
 BENCHMARK(BM_RendererExecute)->Arg(1024);
+BENCHMARK(BM_RendererExecuteRedundant)->Arg(1024);
 BENCHMARK(BM_Ratio)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_Redundant_Ratio)->Arg(1024)->Arg(8192);
 
 }  // namespace
